The screen tests build the same thing twice: an object placed at the screen's bottom-left corner at a given depth, with an image inset in pixels and a pointer spy beside it. The fixture's `Button` does this for its own runner. `TheTopmostElementThatTakesTouchesGetsThePress` repeats the set-up because each of its cases has a separate runner and event list. If one copy changes, the other can silently build a different element. Keep this set-up in one place that serves both. Sizes, depths, creation order and expectations should stay as they are, and existing calls to `Button` should keep working.

`Button` and the `make` lambda in the topmost-element test follow the same recipe. Both create an object by name, set its position to zero in x and y with the depth as z, add a `ScreenImage`, set its `pixelInset`, add a `PointerSpy` and return the image. They differ in the scene, the journal and the rectangle. `Button` uses the fixture's runner and journal with a 200 x 100 inset at a given corner, while `make` uses `local.scene()`, `events` and a fixed 100 x 100 inset.

The copy exists because `Button` is tied to the members of `ScreenFixture`. The topmost test creates a `HeadlessRunner` for each case, so that elements of earlier cases do not lie under the finger, and `Button` has no way to reach that scene. The two comments that explain the recipe, on why x and y are zero and why the spy sits on the image's own object, stand only in `Button`. Someone reading `make` gets the same steps without the reasons.

I want one free function, `AddSpiedImage`, that takes everything that varies: the scene, the journal, the name, the inset and the depth. It belongs between `PointerSpy`, which it adds, and `ScreenFixture`, which calls it. `Button` keeps its signature and its default depth of 1 and only turns its corner into a rectangle, so its callers need no change. The explanatory comments move into the shared function, where they hold for both uses.

I considered dropping the local runner and calling `Button` in every case. That would need either clean-up between cases or a different place on the screen for each one, and it would give up the isolation that the comment above `local` asks for. Giving `Button` optional scene and journal parameters would be smaller, but a fixture method that can ignore its own fixture is confusing, and it would still impose the 200 x 100 size on a test that uses squares. A free function with explicit arguments avoids both problems.

Two inputs show that the results match. `Button("play", {100.0f, 100.0f})` today puts the object at (0, 0, 1) with the inset {100, 100, 200, 100} and a spy on the fixture's journal. Afterwards it passes exactly that rectangle and depth 1 to the shared function, which sets the same position and inset. `make("top", 5.0f)` today gives position (0, 0, 5) and inset {0, 0, 100, 100}, with a spy writing to `events`. The new call passes `square`, which holds those four values, together with depth 5, so the element is the same.

Order matters in a few spots, so I keep it. The image is still added before the spy, and "top" is still created before "bottom", because that test wants depth rather than creation order to decide. The remark saying so moves to its own line above the call, since the longer call leaves no room for it at the end. The journal is passed by reference all the way to the spy. This is essential, because a copy would leave `events` empty and dangle once the function returned.

The square is the same for both elements in every case, so I define it once at the top of the test instead of writing the numbers in two calls. That also states directly that the two elements cover the same pixels, which is what leaves the decision to depth and the switches. `Rect` is an aggregate of four floats, and the file already builds it with braces, so neither the constant nor the argument in `Button` needs a new include.

No new test is needed, since this is test scaffolding and the existing expectations exercise it. The topmost test still has to see the enter and down events from the element named in `receiver`. If the shared function lost the depth, "bottom", being made later, would probably win the plain case. If it attached the spy to another object or another journal, the expected events would be missing.

@@ -37,6 +37,22 @@
   std::vector<std::string>& journal_;
 };
 
+// Adds to `scene` an object with an image and a spy that writes to `journal`. The image fills
+// `inset`, in pixels from the screen's bottom-left corner, and is drawn at `depth`.
+ScreenImage& AddSpiedImage(Scene& scene, std::vector<std::string>& journal, const std::string& name,
+                           const Rect& inset, float depth) {
+  GameObject& o = scene.CreateObject(name);
+  // With x and y at zero the element starts from the screen's bottom-left corner, so
+  // `pixelInset` alone places it in pixels. The z coordinate serves as the depth.
+  o.transform().SetPosition({0.0f, 0.0f, depth});
+  auto& image = o.AddComponent<ScreenImage>();
+  image.pixelInset = inset;
+  // The spy has to sit on the image's own object, since pointer events go to the behaviours of
+  // the element's object.
+  o.AddComponent<PointerSpy>(journal);
+  return image;
+}
+
 struct ScreenFixture : ::testing::Test {
   std::vector<std::string> journal;  // outlives the runner: spies are freed with the engine
   // Must stay declared above `input` and `screen`: members are initialised in order of
@@ -47,16 +63,7 @@
 
   // A 200 x 100 button whose bottom-left corner is at `corner` pixels, drawn at `depth`.
   ScreenImage& Button(const std::string& name, Vector2 corner, float depth = 1.0f) {
-    GameObject& o = runner.scene().CreateObject(name);
-    // With x and y at zero the element starts from the screen's bottom-left corner, so
-    // `pixelInset` alone places it in pixels. The z coordinate serves as the depth.
-    o.transform().SetPosition({0.0f, 0.0f, depth});
-    auto& image = o.AddComponent<ScreenImage>();
-    image.pixelInset = {corner.x, corner.y, 200.0f, 100.0f};
-    // The spy has to sit on the image's own object, since pointer events go to the behaviours of
-    // the element's object.
-    o.AddComponent<PointerSpy>(journal);
-    return image;
+    return AddSpiedImage(runner.scene(), journal, name, {corner.x, corner.y, 200.0f, 100.0f}, depth);
   }
   // Hands over the events gathered since the last call and leaves the journal empty, so each
   // expectation covers only the steps just before it.
@@ -209,6 +216,7 @@
 }
 
 TEST_F(ScreenFixture, TheTopmostElementThatTakesTouchesGetsThePress) {
+  const Rect square{0.0f, 0.0f, 100.0f, 100.0f};  // the pixels that both elements cover
   enum class Top { Plain, NotATarget, Disabled, Inactive };
   const struct {
     Top top;
@@ -223,16 +231,9 @@
     // A runner for each case keeps the elements of earlier cases from lying under the finger.
     HeadlessRunner local;
     std::vector<std::string> events;
-    auto make = [&](const char* name, float depth) -> ScreenImage& {
-      GameObject& o = local.scene().CreateObject(name);
-      o.transform().SetPosition({0.0f, 0.0f, depth});
-      auto& image = o.AddComponent<ScreenImage>();
-      image.pixelInset = {0.0f, 0.0f, 100.0f, 100.0f};
-      o.AddComponent<PointerSpy>(events);
-      return image;
-    };
-    ScreenImage& top = make("top", 5.0f);  // made first: depth decides, not creation order
-    make("bottom", 1.0f);
+    // The top one is made first: depth decides, not creation order.
+    ScreenImage& top = AddSpiedImage(local.scene(), events, "top", square, 5.0f);
+    AddSpiedImage(local.scene(), events, "bottom", square, 1.0f);
     // Each of these three switches must make the touch fall through to the element below, and the
     // top one must then hear nothing at all, not even an enter.
     if (c.top == Top::NotATarget) top.raycastTarget = false;
